Add an `--append` option to `bench_makestore`, called as `bench_makestore --append DIR < PLAN`. Today a second run on the same folder writes a group list that holds just the groups of the new plan, so the earlier groups drop out of it. To enlarge a store, one has to build it again from a longer plan, which is slow for gigabytes of articles. With the option, the plan's groups should be listed after the existing ones. A folder without a group list should be refused and left untouched, and a failed run should keep the old list. `--append` without a folder should give the usage message.

`main` accepts exactly one argument, the store folder. It creates `root + "/groups"`, starts from an empty `list`, adds one line per group of the plan, and at the end writes `list` to `groups.list`. Nothing on that path looks at a `groups.list` that is already there. The tool therefore assumes that every store is built in one go, although `mkpath` succeeds just as well on a folder that already holds a store.

The effect shows with a small example. Suppose a store lists `alt.a`, and a second plan has the single line `alt.b`, 2 articles, 500 bytes. Under the present code the second run leaves a `groups.list` that reads `alt.b` and nothing else. I see nothing here that removes the article folder of `alt.a`, so its articles probably stay on disk with no entry in the list. With `--append` the same plan should give `alt.a` followed by `alt.b`. Today that call has two arguments, so the `argc != 2` check rejects it with the usage text.

The need comes from the tool's own purpose. A benchmark that measures growth wants the same store at several sizes, and writing all the articles again for each size is wasted work. I keep the behaviour opt-in, because a plain run on an existing folder replaces the list today and a script may rely on that. The plain call therefore still starts from an empty list and ends with the same list contents.

The simplest way would be to open `groups.list` for appending and write only the new lines. I prefer to read the old list into `list` first and let the loop extend it, for two reasons. The loop already does `list += group + '\n'`, so it needs no change. Reading also lets me look at the end of the old list: if it is `alt.a`, newline, `alt.b` without a final newline, blind appending of `alt.c` would produce the single bogus name `alt.balt.c`. `readList` adds the missing newline, so the result has three proper lines.

The order of steps in `main` matters. The list has to be read before `mkpath` runs, because otherwise a mistyped folder name would create an empty `groups` folder and only then fail. With the read placed first, `--append` on a folder that has no `groups.list` stops with "cannot read" and the path, and nothing has been made. I do not treat a missing list as an empty one, since that would turn a typing mistake into a new store in the wrong place.

Writing the list back needs more care than before. When a store is built from nothing, a failed write of `groups.list` loses little. When the store already holds many groups, the old list is the valuable part, and `writeFile` probably truncates its target before it writes. So `replaceList` writes to a neighbouring file with the suffix `.new`, backdates that file, and then renames it over `groups.list`. If the write fails, the old list is still in place. The backdating has to come before the rename, so that the list never appears under its real name with a recent time. I use this path for both modes, because a second way of finishing would only add a branch.

A plan may name a group that the store already has. The loop probably stops there when it tries to create the group's folder, and I still have to check that, because the new header comment says that such a group ends the run. Since the list is replaced only after the loop, it then stays as it was. Folders made earlier in the same run would remain without an entry, so they have to be removed before the plan is tried again. I accept that, as undoing a partial run would be a larger piece of work.

The argument check changes in one small way for existing calls. `bench_makestore --append` alone is taken today as a request for a folder of that name; from now on it prints the usage text. A folder that really has this name can still be given as `./--append`. One more point needs checking: a stand-in server that is running during the run has to notice the new list although its time lies an hour back. If it compares times only for being newer, it should be stopped first.

A test should build a store with one plan, append a second one, and compare `groups.list` with both plans' groups in order. It should also cover an old list without a final newline, a folder without a list, where no `groups` folder may appear, and a plan that repeats an existing group, where the list must be byte for byte the same. Finally, a plain run should still produce a list of its own plan only, and no `groups.list.new` should remain after a successful run.

@@ -2,7 +2,12 @@
 // layout, far faster than one admin command per group could: a benchmark
 // needs stores of 100,000 groups and of gigabytes of articles.
 //
-//   bench_makestore DIR < PLAN
+//   bench_makestore [--append] DIR < PLAN
+//
+// Without --append the list of groups is made anew from PLAN. With it, DIR
+// must already hold a store: the groups of PLAN join that store and are
+// listed after the groups already there. A group that the store has already
+// ends the run, and the list stays as it was.
 //
 // Each line of PLAN is "group<TAB>articles<TAB>bytes": the group gets that
 // many articles numbered from 1, each about that many bytes long (headers
@@ -37,6 +42,21 @@
         die("cannot write " + path);
 }
 
+// The group list of the store that --append adds to. A last line without a
+// line end gets one, so that the first new group starts a line of its own.
+QByteArray readList(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        die("cannot read " + path);
+    QByteArray list = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        die("cannot read " + path);
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list += '\n';
+    return list;
+}
+
 // The stand-in trusts its cached group list only once the list file is a
 // little older than its clock's tick; a fresh store is made old at once.
 void backdate(const QByteArray &path)
@@ -47,16 +67,33 @@
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
+
+// Puts the group list in place in one step: when it cannot be written in
+// full, the list that was there stays. It is backdated before the rename, so
+// that it never stands under its own name with a recent time.
+void replaceList(const QByteArray &path, const QByteArray &list)
+{
+    const QByteArray fresh = path + ".new";
+    writeFile(fresh, list);
+    backdate(fresh);
+    if (std::rename(fresh.constData(), path.constData()) != 0)
+        die("cannot replace " + path);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        die("usage: bench_makestore DIR < PLAN");
-    const QByteArray root = argv[1];
+    const bool append = argc > 1 && qstrcmp(argv[1], "--append") == 0;
+    if (argc != (append ? 3 : 2))
+        die("usage: bench_makestore [--append] DIR < PLAN");
+    const QByteArray root = argv[argc - 1];
+    const QByteArray listPath = root + "/groups.list";
+    // Read before anything is created, so that a wrong DIR stays untouched.
+    QByteArray list;
+    if (append)
+        list = readList(listPath);
     if (!QDir().mkpath(QFile::decodeName(root + "/groups")))
         die("cannot create " + root);
-    QByteArray list;
     QByteArray bodyText;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -77,7 +114,6 @@
         writeFile(dir + "/range", "1 " + QByteArray::number(articles) + '\n');
         list += group + '\n';
     }
-    writeFile(root + "/groups.list", list);
-    backdate(root + "/groups.list");
+    replaceList(listPath, list);
     return 0;
 }
